The files that we load give times in ISO 8601, but the seconds columns accept a length of time only as a plain number, and a span needs a full end time. A tool that writes "PT1M30.5S" therefore has its lines rejected. Please accept ISO 8601 durations of days, hours, minutes and seconds wherever seconds are read, and as the end of a span, counted from its begin. Years, months and weeks stay rejected. A value that starts with "P" but is malformed or too long should get a message about durations. Plain numbers and full end times must give the same results as today.

parseSeconds understands exactly one notation. It passes the text to toDouble, treats an empty text as 0, and returns a fault for anything that is not a number from 0 to 1e9. parseTrackSpan is just as strict about the end: values[2] goes straight to parseTime, so a line that knows its begin and its length has to do the addition before it reaches us.

That is awkward because the times in the same lines are ISO 8601, and that standard has its own notation for lengths. The loader uses parseSeconds for the offset of a file and for the duration of an event, and it uses parseTrackSpan for two sorts of lines. Supporting durations in these two functions therefore covers all of those columns without any change to the loader.

Take "PT1M30.5S" as a duration. Under the present lines toDouble fails, isNumber becomes false, and the user reads “PT1M30.5S” is not a number of seconds. With the new code the minute gives 60 and the seconds give 30.5, so the sum is 90.5 and msecs becomes 90500. The text "90.5" gives the same 90500 before and after, because it does not start with "P" and still takes the numeric path.

For a span, take the begin 2026-03-02T07:15:00Z and the end "PT30S". Today parseTime receives "PT30S" and returns a fault, probably the one about a malformed date and time. In the new code the length is 30000 milliseconds, and span.end is span.begin plus that. ISO 8601 itself allows an interval to be written as a start and a duration, so this is not a private convention.

I considered a clock notation such as "1:30" instead, and decided against it. It can mean a minute and a half or an hour and a half, and a wrong guess would shift footage without any message. A duration names its units, and its leading "P" separates it cleanly from the other notations: no number and no ISO 8601 date starts with that letter. One check of the first character is therefore enough to choose the parser, and I do not have to try one parser and fall back to another, which would leave it unclear whose message to show.

The parser goes through the four units in their fixed order and, for each one, takes the text up to its letter as the amount. This order makes most malformed inputs fail without special cases. In "PT5M1H" the amount before the H is "5M1", which is not a number. In "P1D12H" the T is missing, so "12H" is left over at the end and the text is rejected. A flag records whether a unit has followed the P or the T, so "P", "PT" and "P1DT" are rejected as well.

The letter M needs care, because it means months before the T and minutes after it. Each unit therefore records whether it belongs to the time part, and "P1M" is left unread and rejected. Months and years have no fixed number of seconds, so any value for them would be invented. Weeks do have one, but the standard treats them mainly as a separate form, and they are an unlikely unit for an event or an offset in a recording, so I leave them out.

toDouble alone is too generous for the amounts, since it also reads signs and exponents. I accept only digits and a decimal point in front of a unit, which keeps "PT-5S" and "PT1e3S" out. The standard permits a fraction only in the last unit that is given, so "PT1.5H" is 5400 seconds while "PT1.5H10M" is a fault.

The limit of 1e9 seconds should apply to both notations, so it moves from a local constant in parseSeconds to longestSeconds beside lineContext. The existing comment about the cap remains true. A number above the limit keeps its present message. A duration above it is well-formed, so calling it malformed would mislead the user, and it gets a text of its own that says it is too long. As with numbers, msecs is not written when there is a fault.

The new fault texts sit in a free function, not in a member of LineParser. QT_TR_NOOP relies on the surrounding class for its context, so I use QT_TRANSLATE_NOOP there and name "Review::LineParser" explicitly. That string has to match lineContext, or the later translation would not find the texts. One visible consequence is that a bad value starting with "P" in a seconds column now gets the duration message and no longer the one about a number of seconds.

In parseTrackSpan the remaining checks can stay as they are. A duration cannot be negative, so it never triggers the message that the end lies before the begin. "PT0S" makes both times equal, and the comment there already says that equal times are caught by the next check as an empty span. Adding at most 1e12 milliseconds to a begin that parseTime has accepted should stay far inside qint64. The comment on the three columns has to say that the end may be a duration. The declaration's comment on parseSeconds mentions only a number of seconds, so it deserves a matching sentence in a separate change to the header.

Tests should pin down "PT1M30.5S" as 90500, "P1DT12H" as 129600000 and "PT1.5H" as 5400000 through parseSeconds. They should also check that "P", "P1DT", "P1M", "P2W", "PT5M1H", "PT1M30" and "PT1.5H10M" return a fault and leave msecs alone, and that "PT300000000H" is reported as too long. For parseTrackSpan, one case with "PT30S" as the end should give a span of 30000 milliseconds, and one with "PT0S" should return a fault. Plain numbers, an empty text and a full end time belong in the same tests, to show that their results do not move.

@@ -4,6 +4,7 @@
 #include "instant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using CorvelGui::TimeSpan;
@@ -17,6 +18,9 @@
 // them later. It matches the name given to Q_DECLARE_TR_FUNCTIONS.
 constexpr const char* lineContext = "Review::LineParser";
 
+// The most seconds that a length of time may have, whether a number or a duration gives it.
+constexpr double longestSeconds = 1e9;
+
 // Shortens a value for a message. At most 160 bytes are decoded, which holds any 40 characters of
 // UTF-8. The first 40 UTF-16 units of that are kept, with their whitespace simplified, and a
 // longer value gets an ellipsis.
@@ -26,6 +30,74 @@
     const QString whole = QString::fromUtf8(text.first(std::min(text.size(), 4 * longest)));
     const QString start = whole.left(longest).simplified();
     return whole.size() > longest ? start + u"…"_s : start;
+}
+
+// Whether text is meant as an ISO 8601 duration. No number and no date begins with a P.
+bool isDuration(QByteArrayView text)
+{
+    return text.startsWith('P');
+}
+
+// The seconds of an ISO 8601 duration such as "P1DT2H" or "PT1M30.5S", or nothing if it is
+// malformed. Years and months have no fixed length and are rejected, as are weeks.
+std::optional<double> durationSeconds(QByteArrayView text)
+{
+    struct Unit
+    {
+        char letter;
+        bool isTime; // stands behind the T
+        double seconds;
+    };
+    static constexpr std::array units{Unit{'D', false, 86'400.0}, Unit{'H', true, 3'600.0},
+                                      Unit{'M', true, 60.0}, Unit{'S', true, 1.0}};
+
+    QByteArrayView rest = text.sliced(1);
+    double seconds = 0.0;
+    bool inTime = false;
+    // Whether a unit has followed the P or the T that was read last.
+    bool isComplete = false;
+    for (const Unit& unit : units) {
+        if (unit.isTime && !inTime && rest.startsWith('T')) {
+            inTime = true;
+            isComplete = false;
+            rest = rest.sliced(1);
+        }
+        const qsizetype length = unit.isTime == inTime ? rest.indexOf(unit.letter) : -1;
+        if (length < 0)
+            continue;
+        const QByteArrayView amount = rest.first(length);
+        rest = rest.sliced(length + 1);
+        // toDouble would also take signs and exponents.
+        const bool isPlain = std::all_of(amount.begin(), amount.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == '.';
+        });
+        bool isNumber = false;
+        seconds += amount.toDouble(&isNumber) * unit.seconds;
+        // Only the last unit may have a fraction.
+        if (!isPlain || !isNumber || (amount.contains('.') && !rest.isEmpty()))
+            return std::nullopt;
+        isComplete = true;
+    }
+    if (!isComplete || !rest.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads a text for which isDuration holds. On a fault, msecs is left as it was.
+LineFault parseDuration(QByteArrayView text, qint64& msecs)
+{
+    const std::optional<double> seconds = durationSeconds(text);
+    if (!seconds)
+        return {lineContext,
+                QT_TRANSLATE_NOOP("Review::LineParser",
+                                  "“%1” is not a duration in days, hours, minutes and seconds"),
+                {excerpt(text)}};
+    if (*seconds > longestSeconds)
+        return {lineContext,
+                QT_TRANSLATE_NOOP("Review::LineParser", "the duration “%1” is too long"),
+                {excerpt(text)}};
+    msecs = std::llround(*seconds * 1'000);
+    return {};
 }
 
 } // namespace
@@ -53,12 +125,13 @@
 
 LineFault LineParser::parseSeconds(QByteArrayView text, qint64& msecs)
 {
-    constexpr double longest = 1e9;
+    if (isDuration(text))
+        return parseDuration(text, msecs);
     bool isNumber = true;
     const double seconds = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
     // The negated comparison also rejects NaN. The cap of 1e9 seconds keeps the milliseconds far
     // inside qint64. On a fault, msecs is left as it was.
-    if (!isNumber || !(seconds >= 0.0) || seconds > longest)
+    if (!isNumber || !(seconds >= 0.0) || seconds > longestSeconds)
         return {lineContext, QT_TR_NOOP("“%1” is not a number of seconds"), {excerpt(text)}};
     // Rounds to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
     msecs = std::llround(seconds * 1'000);
@@ -89,14 +162,20 @@
 LineFault LineParser::parseTrackSpan(const CsvTable::Values& values, QString& track, TimeSpan& span)
 {
     // values holds camera, begin and end at indexes 0 to 2, the order in which the callers name
-    // these columns.
+    // these columns. The end is a time or a duration that counts from the begin.
     track = QString::fromUtf8(values[0]);
     if (track.isEmpty())
         return {lineContext, QT_TR_NOOP("the camera has no name")};
     if (const LineFault fault = parseTime(values[1], span.begin); !fault.isEmpty())
         return fault;
-    if (const LineFault fault = parseTime(values[2], span.end); !fault.isEmpty())
+    if (isDuration(values[2])) {
+        qint64 length = 0;
+        if (const LineFault fault = parseDuration(values[2], length); !fault.isEmpty())
+            return fault;
+        span.end = span.begin + length;
+    } else if (const LineFault fault = parseTime(values[2], span.end); !fault.isEmpty()) {
         return fault;
+    }
     // Equal times pass this check and are caught by the next one as an empty span.
     if (span.end < span.begin)
         return {lineContext, QT_TR_NOOP("the end lies before the begin")};
